In `kelvra devmode show`, the code that formats a field repeats itself. A `dmFields` value and an item mask are formatted by two copies of the same code, and each numeric kind has its own copy of the steps that read the bytes. The field table also calls `dmFields` a plain `U32`, so `ShowRecord` has to recognise it by comparing its name and pass in the bit names. Please tidy this so that the table alone decides how a field is shown and the mask format exists once. The text and JSON output must stay exactly as they are.

`ShowField` turns one field of a device-mode record into a `Shown`, which holds a JSON value and a text. It switches on `f.kind`, but the kind does not tell the whole story today. The `U32` case has two behaviours: with a null `bits` it returns a plain number, and with a table in `bits` it returns the value as hexadecimal with bit names. The second behaviour is exactly what the `Mask` case does, apart from the table of names.

The two copies match closely. Each copies four bytes into a `uint32_t`, formats them with "0x%X" into a 16-byte buffer, calls `BitNames`, and returns an object with "value" and "bits" beside a text made from `Join`. If someone changes the mask format in one place, for example by adding a key to the JSON object, `dmFields` and the item masks silently drift apart. Nothing in the code ties them together.

The reason for the double role of `U32` is in the table of public fields, where `dmFields` is entered as `Kind::U32`. That says how wide the member is, but not that it is a mask. `ShowRecord` therefore makes up for it: it compares `f.name` with "dmFields" using `strcmp`, then passes either `kFieldBits` and its size or a null pointer and zero. The loop over the private fields has to pass `nullptr, 0` as well, only to satisfy the signature.

I do not like that comparison for another reason. `f.name` is the label used as the JSON key and in the text, so a display string also selects behaviour. If the label ever differs from the literal, the comparison fails quietly and the field is printed as a decimal number without bit names. The compiler has no way to notice this.

The simplest fix is to give `dmFields` a kind of its own. I add `Kind::FieldMask`, enter `dmFields` with it, and let `ShowField` choose `kFieldBits` for it, just as the `Mask` case already chooses `kItemBits`. Then `bits` and `bitCount` have no purpose in `ShowField`, both calls shrink to the field and the pointer, and the `strcmp` goes away. `U32` goes back to meaning one thing, a plain number.

Another way would be to store a pointer to the name table and its length in each `Field`. That is more general, but every entry would carry two more members, and only the mask entries would ever use them. Keeping the arguments and passing the item table from the private loop as well would also merge the two cases, but then the callers would still decide how a field is shown. There are two families of masks here, so two enumerators are enough.

With the kinds settled, the shared mask code moves into `ShowMask`, which takes the bytes, a name table and its count. I keep the format string, the keys "value" and "bits", and the " (" and ")" around the joined names exactly as they stand. The two cases in the switch then differ only in the table they pass, which is the one real difference between them.

The numeric cases repeat a smaller pattern: declare a variable, `memcpy` a literal number of bytes into it, and return it with `std::to_string`. I put the copy into a `Load` template that uses `sizeof(v)`, so the byte count can no longer disagree with the variable's type. `ShowNumber` builds on it for `U16`, `I16` and `U32`. I keep `memcpy` rather than a pointer cast, because a field in the raw buffer need not be aligned, and the comment that explains this moves to `Load`. `Version` uses `Load` too but keeps its own formatting, since its four padded digits and its string in the JSON are deliberate.

Take a record whose `dmFields` holds 0x10003. Under the present lines the name comparison is true, `ShowField` enters the `U32` case with `kFieldBits`, the JSON gets "value" 65539 with the list of names, and the text starts with "0x10003 (". Under the new lines the table entry leads straight to the `FieldMask` case, and `ShowMask` calls `BitNames` with the same value, table and count. The JSON value is again 65539, and the text starts the same way.

For a plain number, take `dmPrintQuality` stored as the bytes fc ff. Today the `I16` case copies them into an `int16_t` and returns -4 in both outputs. `ShowNumber<int16_t>` does the same, and the signedness now stands in the template argument, so the comment about negative codes stays beside that case. A `dmSize` stored as dc 00 still gives 220 through `ShowNumber<uint16_t>`. The JSON value is still built from an integer of the same type as before, so it stays a number and does not become a string.

The number of bytes read does not change: two for `U16`, `Version` and `I16`, and four for `U32` and both mask kinds. This matters because these kinds ignore `f.width`, so an entry's kind has to fit its member. `dmFields` is a `DWORD`, so `FieldMask` fits it. The comment above `Kind` lists the sizes, and it has to mention the new kind and say which name table each mask uses. The comment on `ShowField` also describes `bits`, so that part goes.

`AddDevmodeCommands` is the only function that `main.cpp` calls here, and its signature is untouched. A test should run the show command on one record in both output forms and compare the results with fixed expected output. The record should have a nonzero `dmFields` that includes a bit without a name, a nonzero `appliedItems`, and a negative `dmPrintQuality`. It is worth checking a plain `U32` member such as `dmNup` as well, because that shows that only `dmFields` among the public fields is shown as a mask.

@@ -40,10 +40,11 @@
   return record;
 }
 
-// The kind decides how many bytes ShowField reads. U16, Version and I16 take 2 bytes and U32 and
-// Mask take 4, whatever the field's width says; only WideText and Hex go by the width. A table
-// entry's kind must therefore fit its member.
-enum class Kind { U16, Version, I16, U32, WideText, Mask, Hex };
+// The kind decides how many bytes ShowField reads. U16, Version and I16 take 2 bytes and U32,
+// FieldMask and Mask take 4, whatever the field's width says; only WideText and Hex go by the
+// width. A table entry's kind must therefore fit its member. The bits of a FieldMask are named by
+// kFieldBits, those of a Mask by kItemBits.
+enum class Kind { U16, Version, I16, U32, WideText, FieldMask, Mask, Hex };
 
 // offset counts from the start of the part the field belongs to, public or private, so ShowRecord
 // adds the matching base pointer before it calls ShowField.
@@ -67,7 +68,7 @@
     PUBLIC_FIELD(dmDriverVersion, Kind::Version),
     PUBLIC_FIELD(dmSize, Kind::U16),
     PUBLIC_FIELD(dmDriverExtra, Kind::U16),
-    PUBLIC_FIELD(dmFields, Kind::U32),
+    PUBLIC_FIELD(dmFields, Kind::FieldMask),
     PUBLIC_FIELD(dmOrientation, Kind::I16),
     PUBLIC_FIELD(dmPaperSize, Kind::I16),
     PUBLIC_FIELD(dmPaperLength, Kind::I16),
@@ -189,53 +190,54 @@
   std::string text;
 };
 
-// p must point at f.width readable bytes, which ShowRecord checks before each call. bits is
-// consulted for U32 alone and may be null, in which case the value is shown as a plain number.
-Shown ShowField(const Field& f, const uint8_t* p, const BitName* bits, size_t bitCount) {
+// The T stored at p. It is copied out with memcpy because a field in a raw byte buffer need not be
+// aligned for its type.
+template <typename T>
+T Load(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+// A plain number, in decimal in the text.
+template <typename T>
+Shown ShowNumber(const uint8_t* p) {
+  const T v = Load<T>(p);
+  return {v, std::to_string(v)};
+}
+
+// A 32-bit mask with the names of its set bits, taken from the given table.
+Shown ShowMask(const uint8_t* p, const BitName* bits, size_t bitCount) {
+  const uint32_t v = Load<uint32_t>(p);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", v);
+  const std::vector<std::string> names = BitNames(v, bits, bitCount);
+  return {{{"value", v}, {"bits", names}}, std::string(hex) + " (" + Join(names) + ")"};
+}
+
+// p must point at f.width readable bytes, which ShowRecord checks before each call.
+Shown ShowField(const Field& f, const uint8_t* p) {
   switch (f.kind) {
-    case Kind::U16: {
-      uint16_t v;
-      // The values are copied out with memcpy because a field in a raw byte buffer need not be
-      // aligned for its type.
-      std::memcpy(&v, p, 2);
-      return {v, std::to_string(v)};
-    }
+    case Kind::U16:
+      return ShowNumber<uint16_t>(p);
     case Kind::Version: {
-      uint16_t v;
-      std::memcpy(&v, p, 2);
+      const uint16_t v = Load<uint16_t>(p);
       char hex[8];
       std::snprintf(hex, sizeof(hex), "0x%04X", v);
       // The JSON gets the hexadecimal string too, not a number, so 0x0401 looks the same in both
       // outputs.
       return {hex, hex};
     }
-    case Kind::I16: {
+    case Kind::I16:
       // Signed, because some of these members use negative codes: a dmPrintQuality stored as fc ff
       // is -4, not 65532.
-      int16_t v;
-      std::memcpy(&v, p, 2);
-      return {v, std::to_string(v)};
-    }
-    case Kind::U32: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      if (bits != nullptr) {
-        char hex[16];
-        std::snprintf(hex, sizeof(hex), "0x%X", v);
-        const std::vector<std::string> names = BitNames(v, bits, bitCount);
-        return {{{"value", v}, {"bits", names}}, std::string(hex) + " (" + Join(names) + ")"};
-      }
-      return {v, std::to_string(v)};
-    }
-    case Kind::Mask: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      char hex[16];
-      std::snprintf(hex, sizeof(hex), "0x%X", v);
-      // The item table is fixed here; the bits argument plays no part for a Mask.
-      const std::vector<std::string> names = BitNames(v, kItemBits, std::size(kItemBits));
-      return {{{"value", v}, {"bits", names}}, std::string(hex) + " (" + Join(names) + ")"};
-    }
+      return ShowNumber<int16_t>(p);
+    case Kind::U32:
+      return ShowNumber<uint32_t>(p);
+    case Kind::FieldMask:
+      return ShowMask(p, kFieldBits, std::size(kFieldBits));
+    case Kind::Mask:
+      return ShowMask(p, kItemBits, std::size(kItemBits));
     case Kind::WideText: {
       // The width must be even. With 15 bytes the string would get 7 characters, 14 bytes, and the
       // copy below would write one byte too many. ShowRecord rounds a shortened field down for
@@ -282,9 +284,7 @@
     // With dmSize 188, dmDisplayFrequency (184 + 4) is still shown, but dmICMMethod (188 + 4) is
     // left out.
     if (f.offset + f.width > publicSize) continue;
-    const bool isFields = std::strcmp(f.name, "dmFields") == 0;
-    const Shown s = ShowField(f, record.data() + f.offset, isFields ? kFieldBits : nullptr,
-                              isFields ? std::size(kFieldBits) : 0);
+    const Shown s = ShowField(f, record.data() + f.offset);
     pub[f.name] = s.json;
     text += "  " + std::string(f.name) + ": " + s.text + "\n";
   }
@@ -312,7 +312,7 @@
       // The width is zero when just one byte of the text was left. Other kinds are never shown in
       // part.
       if (f.width == 0 || f.offset + f.width > privateSize) continue;
-      const Shown s = ShowField(f, priv + f.offset, nullptr, 0);
+      const Shown s = ShowField(f, priv + f.offset);
       prv[f.name] = s.json;
       // The note about a shortened name goes into the text only; the JSON carries the shortened
       // string without a mark.
